When so many notices are open that the stack's columns reach the left edge of the screen, each further column lands on the same places at that edge. New notices then exactly cover others that are still open, while the rest of the screen gets no more of them. Once the columns reach across the area, the stack should start again from the lower right corner, a small step inward, so that the notices beneath still show at their edges. Where the area has no room for such a step, it may start over in the corner itself. Notices in the columns up to and including the first one at the left edge must stay where they are today.

StackPlace turns the count into a zero-based slot and divides it by the number of notices per column to get a column and a row. The column number has no upper limit. Each column moves the rectangle one notice width further left, and once that passes the left edge of the area, only the final PlaceInside call brings it back. Every column past that point therefore gets the same left coordinate, and its rows repeat the same heights.

Take an area of 1920x1040 at (0,0) and notices of 300x100, which gives ten rows per column. Count 61 is the first of the seventh column, whose computed left is -180, so it is moved to (0,940). Count 71 is the first of the eighth column, with a computed left of -480, and it also ends at (0,940). Count 81 goes there as well. The notice popup takes the top left of this result as its position, so the later notice hides the earlier one completely.

I want the stack to continue in layers. A layer is the area with its right and bottom edges pulled in by kCascadeStep for each layer already filled, and its columns and rows are laid out just as they are now. In the example, the first layer holds seven columns of ten, which is 70 notices. Count 71 then opens a second layer of 1894x1014 and stands at (1594,914), 26 pixels left of and above count 1. Count 81 starts that layer's second column at (1294,914).

The simplest alternative is to take the slot modulo the capacity of the area, but then count 71 would exactly cover count 1, which only moves the problem to another corner. Another option is to shift the finished rectangle by a step per layer and let PlaceInside clamp it. That breaks down at the top: if the columns fill the height exactly, the top row has no room to move up, and in the leftmost column the clamped notice would land on the one from the layer before. Shrinking the layer and counting its rows afresh avoids this, because a row is counted only where it fits. I use kCascadeStep because it is already the distance by which windows of one kind are offset from each other.

The column count has to include the last column even when it fits only partly. Today that column is moved to the left edge and its places are still distinct from those of the column before it, so I keep it and round the division up. This leaves counts 1 to 70 in the example exactly where they are. It also means that the layout relies on PlaceInside to do that move, which deserves a mention in the comment at the top of the file.

Layers cannot shrink for ever. When the next one would be narrower or lower than a notice, the stack returns to the full area. At that point I reduce the remaining slot modulo the number of places already used, so that a very large count needs at most one more pass over the layers and not a long loop. A notice as large as the area has a single place and keeps getting it for any count, as it does now. A notice as wide as the area has one column and no room for a step, so its rows simply repeat, which is also the present result.

An empty area of zero width and height needs a check, since the loop must still end. The notice size is cut down to zero there, and both counting helpers return at least one, so the layer holds one notice. The next layer is too small, the slot becomes zero, and the result is the same empty rectangle as today.

Tests should pin count 61 at (0,940), count 70 at (0,40), count 71 at (1594,914) and count 81 at (1294,914) for the example area. A further case should use a notice as large as the area with a high count and expect the area itself. It is also worth checking over a long range of counts that the rectangle stays inside the area. The signature does not change, so callers need no adjustment.

@@ -2,13 +2,31 @@
  * Computes window rectangles from sizes, anchors and an area using integer arithmetic only. Each
  * placement function builds a candidate rectangle by its own rule and passes it through
  * PlaceInside, which does all the shrinking and clamping. QRect's right() and bottom() are
- * left+width-1 and top+height-1, which the flip and clamp steps rely on.
+ * left+width-1 and top+height-1, which the flip and clamp steps rely on. StackPlace also relies on
+ * PlaceInside to move a column that only partly fits to the area's left edge.
  */
 #include "zavPlacement.h"
 
 #include <algorithm>
 
 namespace zavPlacement {
+
+namespace {
+
+// How many notices of this size stand on top of each other in one column of the area.
+int StackRows(QSize size, const QRect& area)
+{
+  return std::max(1, area.height() / std::max(size.height(), 1));
+}
+
+// How many columns of this size the area takes, rounded up: the last one may overlap the one before it.
+int StackColumns(QSize size, const QRect& area)
+{
+  const int width = std::max(size.width(), 1);
+  return std::max(1, (area.width() + width - 1) / width);
+}
+
+}  // namespace
 
 QRect PlaceInside(const QRect& rect, const QRect& area)
 {
@@ -86,14 +104,32 @@
 QRect StackPlace(QSize size, int count, const QRect& area)
 {
   const QSize fit(std::min(size.width(), area.width()), std::min(size.height(), area.height()));
-  const int slot = std::max(count, 1) - 1;
+  int slot = std::max(count, 1) - 1;
+  // When the columns have reached the left edge, the stack goes on in a new layer: the same area with
+  // its right and bottom edges one more step inward.
+  QRect layer = area;
+  int passed = 0;
+  int held = StackRows(fit, layer) * StackColumns(fit, layer);
+  while (slot >= held) {
+    slot -= held;
+    passed += held;
+    layer.adjust(0, 0, -kCascadeStep, -kCascadeStep);
+    // No room for a further step: start over in the full area. The modulo skips whole rounds, so a
+    // second pass is the last.
+    if (layer.width() < fit.width() || layer.height() < fit.height()) {
+      layer = area;
+      slot %= passed;
+    }
+    held = StackRows(fit, layer) * StackColumns(fit, layer);
+  }
   // Example: area 1920x1040 and size 300x100 hold 10 per column. Count 1 stands at (1620,940), and
-  // count 11 starts a second column at (1320,940).
-  const int perColumn = std::max(1, area.height() / std::max(fit.height(), 1));
+  // count 11 starts a second column at (1320,940). Seven columns make a layer, so count 71 starts the
+  // second layer at (1594,914).
+  const int perColumn = StackRows(fit, layer);
   const int column = slot / perColumn;
   const int row = slot % perColumn;
-  const QRect r(area.left() + area.width() - fit.width() * (column + 1),
-                area.top() + area.height() - fit.height() * (row + 1), fit.width(), fit.height());
+  const QRect r(layer.left() + layer.width() - fit.width() * (column + 1),
+                layer.top() + layer.height() - fit.height() * (row + 1), fit.width(), fit.height());
   return PlaceInside(r, area);
 }
 
